The tokeniser tests cannot reliably check what a token contains once the text goes beyond ASCII. Tokens are compared as narrow text in the process's locale, so such a token may look different from machine to machine, or just like an empty one. The check with U+00E4 therefore looks at the number of tokens alone, and would miss a damaged token. The tests should compare such tokens by content, independently of the locale, when splitting by one character, by a set and by a whole text, and when a second run appends.

The helper tokens() turns the token list into one string that the tests compare with a literal. It passes every token through narrow(), which converts to multibyte text in the process's locale. For ASCII tokens that is harmless. For anything beyond ASCII the result depends on the machine that runs the test. zvString::getChars() is documented to return null both for an empty string and for text that the locale cannot encode, so narrow() probably gives "" in both cases. The helper's comment says that empty tokens show as "<>", but then a token that cannot be encoded shows as "<>" too.

The effect is visible in the check named beyondAscii. It builds the text u"a\u00E4b" with a delimiter of value 0xE4 and then asserts that getNumTokens() is 1, without looking at the token. If the tokeniser returned one token "ab", or one empty token, the check would still pass. The class stores UTF-16 code units, so keeping them intact while splitting is part of its job, and a count does not establish that.

Calling tokens(beyondAscii) with the present helper would not solve this. In a UTF-8 locale the result would be "<", the letter a, the two bytes C3 A4, the letter b and ">". In a locale that encodes only ASCII it would probably be "<>". No single literal fits both, and the second result is exactly what a lost token would look like. The helper has to change before the expectation can become stricter.

I therefore want a rendering that works on code units and never asks the locale. A new helper, escaped(), walks over size() and operator[]. It copies units below 0x80 as they are and writes the others as four hexadecimal digits in braces. Then tokens(beyondAscii) is "<a{00E4}b>" everywhere, while a truly empty token has size 0 and still shows as "<>". ASCII tokens keep the form that the existing expectations use, so those literals need no change. std::snprintf does the formatting, which needs the <cstdio> header.

One alternative is to compare zvString objects directly, since the test support can print them. That would mean either one expectation per token or joining into a zvString. The first loses the compact form in which a single comparison covers count, order and content. The second raises the question whether a string without a buffer equals one built from "", which I would have to check in equals(). Another alternative is to set a UTF-8 locale in the test, but such a locale is not available everywhere, and the support header says that the locale's encoding is never UTF-8 on Windows.

With a reliable rendering, a text in character mode can mix the interesting situations. For u"\u00E4,,\u20AC,\u012C" split by a comma, I expect "<{00E4}><><{20AC}><{012C}>". The present helper would probably render this as "<><><><>" in an ASCII-only locale, so the real empty token between the two commas could not be told from its neighbours. The last unit is chosen on purpose: the low byte of U+012C is 0x2C, the code of the comma. A comparison that cuts the unit down to a byte would split there and lose the token.

The two modes that take a delimiter string deserve the same check, because the header declares a separate private function for each of them. For the set ";,", the text u"a\u013Bb;\u012C" has to give "<a{013B}b><{012C}>", since the low bytes of both wide units are those of the semicolon and the comma. For the whole delimiter "--", u"--\u00E4--\u20AC-b" has to give "<{00E4}><{20AC}-b>": the leading delimiter yields no token, and the single hyphen stays in the text. An empty delimiter string leaves u"\u00E4" as one token in either mode. I keep the delimiters themselves ASCII, because they arrive as narrow text and other values would bring the locale back in.

The second run also belongs here. The test for it uses "a,b", which says nothing about wide units being appended undamaged. Tokenising u"\u00E4,b" twice should give "<{00E4}><b><{00E4}><b>", which pins the content of both the first and the repeated tokens.

The rendering has one limit: a text that literally contains "{00E4}" would look the same as the unit U+00E4, just as angle brackets in a token would already blur the token boundaries. None of the new inputs contains braces or angle brackets, so I accept that rather than add an escape for the escape character. The existing count check for beyondAscii stays beside the stricter one, because it states directly that no split happens. The tokeniser itself needs no change, as its documented contract already covers these expectations.

@@ -5,15 +5,33 @@
  */
 #include "zvStringTokeniser.h"
 
+#include <cstdio>
+
 #include "zvTestSupport.h"
 
 namespace {
 
-// Wraps each token in angle brackets so that empty tokens show as "<>".
+// The text as ASCII in every locale: a unit beyond ASCII shows as its code in braces, like "{00E4}".
+std::string escaped(const zvString& text) {
+    std::string ascii;
+    for (int i = 0; i < text.size(); ++i) {
+        const wchar16 unit = text[i];
+        if (unit < 0x80) {
+            ascii += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "{%04X}", static_cast<unsigned>(unit));
+            ascii += code;
+        }
+    }
+    return ascii;
+}
+
+// Wraps each token in angle brackets so that empty tokens, and no others, show as "<>".
 std::string tokens(zvStringTokeniser& tokeniser) {
     std::string joined;
     for (int i = 0; i < tokeniser.getNumTokens(); ++i) {
-        joined += "<" + narrow(tokeniser.getToken(i)) + ">";
+        joined += "<" + escaped(tokeniser.getToken(i)) + ">";
     }
     return joined;
 }
@@ -39,6 +57,11 @@
     zvStringTokeniser beyondAscii(u"a\u00E4b", static_cast<char>(0xE4));
     beyondAscii.tokenise();
     EXPECT_EQ(beyondAscii.getNumTokens(), 1);
+    EXPECT_EQ(tokens(beyondAscii), "<a{00E4}b>");
+    // A comma splits between wide units, but not at U+012C, whose low byte is that of the comma.
+    zvStringTokeniser wide(u"\u00E4,,\u20AC,\u012C", ',');
+    wide.tokenise();
+    EXPECT_EQ(tokens(wide), "<{00E4}><><{20AC}><{012C}>");
 }
 
 TEST(zvStringTokeniserTest, SplitsByAnyCharacterOrByAWholeText) {
@@ -67,6 +90,23 @@
         tokeniser.tokenise();
         EXPECT_EQ(tokens(tokeniser), c.expected) << c.text;
     }
+    // Wide units stay intact in both modes, even if their low byte is that of a delimiter.
+    struct WideCase {
+        const char16_t* text;
+        const char* delimiters;
+        bool whole;
+        const char* expected;
+    };
+    const WideCase wideCases[] = {{u"\u00E4;,\u20ACb;", ";,", false, "<{00E4}><{20AC}b>"},
+                                  {u"a\u013Bb;\u012C", ";,", false, "<a{013B}b><{012C}>"},
+                                  {u"\u00E4", "", false, "<{00E4}>"},
+                                  {u"--\u00E4--\u20AC-b", "--", true, "<{00E4}><{20AC}-b>"},
+                                  {u"\u00E4", "", true, "<{00E4}>"}};
+    for (const WideCase& c : wideCases) {
+        zvStringTokeniser tokeniser(c.text, c.delimiters, c.whole);
+        tokeniser.tokenise();
+        EXPECT_EQ(tokens(tokeniser), c.expected) << (c.whole ? "whole text " : "set ") << c.delimiters;
+    }
     // A null delimiter in whole-text mode leaves the text as one token.
     zvStringTokeniser noDelimiter("a", nullptr, true);
     noDelimiter.tokenise();
@@ -80,6 +120,11 @@
     EXPECT_EQ(tokens(tokeniser), "<a><b><a><b>");
     // Indexes outside the tokens give empty text.
     EXPECT_TRUE(tokeniser.getToken(4).empty() && tokeniser.getToken(-1).empty());
+    // Wide units are intact in the first tokens and in the appended ones.
+    zvStringTokeniser wide(u"\u00E4,b", ',');
+    wide.tokenise();
+    wide.tokenise();
+    EXPECT_EQ(tokens(wide), "<{00E4}><b><{00E4}><b>");
 }
 
 }  // namespace
